The VoucherPad program test can pass without proving what it claims. It waits for a number of engines, then looks them up again and judges the second result. If an engine vanishes in between, the checks for a fresh engine and for engines dying with the program may hold over an empty list. The test also does not notice a temporary directory that was never created, or a program that ended before the kill. Each of these should fail the test. The engines expected to die should also include the open form's own.

The weak point is the pairing of a wait with a second lookup. In each round the test waits until enginePids(pid_t(pid)).size() == 1 and throws that list away. It then calls enginePids again to fill now. The end of the test does the same with a size of 2 and the spares included. The size is therefore proven for one snapshot, while the checks that follow use another.

The final check suffers most, because std::none_of over an empty range is true. Say the wait sees engines 4101 and 4102, and both exit before the next call. Then engines is {}, and the last QVERIFY passes at once, although the kill had nothing to take down. If only one has gone, the check covers one engine instead of two. In the second round the comparison has the same hole: with previous at {4101} and now at {}, now != previous is true, yet there is no fresh engine at all. In the first round an empty now would equal the empty previous and fail, so the gap there is smaller.

I want the list that satisfied the wait to be the list the checks use. A small file-local function, waitForEngines, can store each lookup inside the predicate and return that stored list once its size matches, or an empty list when the wait runs out. The caller then verifies the size, so a timeout still fails as it does today. With the same example, engines is {4101, 4102} from the look that counted them, and the death check examines both processes. The limits stay at 10000 and 60000 milliseconds.

I could instead leave the two lookups and add a size check after the second one. That would close the vacuous pass, but it would turn a short-lived change between the looks into a failure even though the wait itself had succeeded. Both places also need the same logic with different counts and the spares flag, so one function is clearer than two lambdas with captured lists. It belongs in this file, since the shared support header need not change for one test.

Two engines alone do not show that the open form's engine is among them. The comment above the kill says that the form's engine and one spare both go. After the loop, previous holds the single engine of the form that is still open, so engines should contain previous.first(). This follows from enginePids counting spares in addition to the engines in use. Without that check, two waiting spares would satisfy the count.

The kill needs evidence too. Today the results of ::kill and vp.waitForFinished(5000) are both ignored. If the program has crashed earlier and the event loop has noticed it, waitForFinished returns false and the test carries on. If it has exited but QProcess has not handled that yet, the signal reaches a dead process and waitForFinished returns true. Checking that ::kill returns 0, that waitForFinished succeeds and that exitStatus() is QProcess::CrashExit covers an early end that was already noticed and a normal exit that was not. A crash at that very moment would still look like the kill, and I accept that, because exitStatus() does not tell signals apart.

The start has a similar silent path. When QTemporaryDir cannot create its directory, path() is empty, and QProcess then starts the child in the test's own working directory. The test would no longer show that the program works from elsewhere, so elsewhere.isValid() has to hold before vp is set up.

On a healthy run these checks should all hold: the directory exists, one engine serves each form, and the program dies from SIGKILL well within 5000 milliseconds. The existing comparison with previous and the 3000 millisecond wait for the engines to disappear remain as they are. They simply work on lists whose size is now known.

@@ -12,6 +12,24 @@
 
 using namespace testsupport;
 
+namespace {
+
+// The engines of `owner` (the spares too if `spares` is set) as the very look
+// saw them that counted `count`; empty when no look within ms did. What is
+// checked about them then holds for the engines counted, not for those that a
+// second look might find, which can be fewer or none.
+QList<pid_t> waitForEngines(pid_t owner, int count, bool spares, int ms)
+{
+    QList<pid_t> found;
+    const bool came = waitUntil([&] {
+        found = enginePids(owner, spares);
+        return found.size() == count;
+    }, ms);
+    return came ? found : QList<pid_t>();
+}
+
+} // namespace
+
 
 class VoucherPadProgram : public QObject {
     Q_OBJECT
@@ -19,6 +37,8 @@
     void opensTheTemplateBesideItFromAnywhereAndLeavesNoEngine()
     {
         QTemporaryDir elsewhere;
+        // Without it the path is empty, and the program would start in our own folder.
+        QVERIFY(elsewhere.isValid());
         QProcess vp;
         vp.setWorkingDirectory(elsewhere.path());
         vp.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -43,8 +63,8 @@
             const std::uint64_t form = openFromLauncher(pid_t(pid), launcher, QRect(49, 41, 193, 30),
                                                         {QStringLiteral("qvWordFormEx2")}, QStringLiteral("帳票入力の例"), 180000);
             QVERIFY2(form != 0, "the transfer form did not open the template");
-            QVERIFY(waitUntil([&] { return enginePids(pid_t(pid)).size() == 1; }, 10000));
-            const QList<pid_t> now = enginePids(pid_t(pid));
+            const QList<pid_t> now = waitForEngines(pid_t(pid), 1, false, 10000);
+            QVERIFY(now.size() == 1);
             QVERIFY(now != previous); // a fresh form on a fresh engine
             previous = now;
             if (round == 0) {
@@ -56,10 +76,14 @@
         }
         // Killed outright with the form open: its engine goes with it, and so
         // does the one spare the program keeps ready.
-        QVERIFY(waitUntil([&] { return enginePids(pid_t(pid), true).size() == 2; }, 60000));
-        const QList<pid_t> engines = enginePids(pid_t(pid), true);
-        ::kill(pid_t(pid), SIGKILL);
-        vp.waitForFinished(5000);
+        const QList<pid_t> engines = waitForEngines(pid_t(pid), 2, true, 60000);
+        QVERIFY(engines.size() == 2);
+        QVERIFY(engines.contains(previous.first())); // the open form's own, not just spares
+        // The program has to be running until now and end by the kill; had it
+        // ended before, its engines' end would say nothing about being killed.
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QVERIFY(vp.waitForFinished(5000));
+        QCOMPARE(vp.exitStatus(), QProcess::CrashExit);
         QVERIFY(waitUntil([&] { return std::none_of(engines.begin(), engines.end(), processAlive); }, 3000));
     }
 };
